When the mixer configuration is reloaded, sounds that are already playing end up with the wrong sends to the fifth aux bus. If the new scene mix needs that bus, they are not routed to it. If it no longer does, the bus is deleted while they may still send to its voice. A fifth bus that stays in use also keeps its old voice, although the header says a reload gives it a new one. After a reload, playing wave players should send to the buses that exist then, and a needed fifth bus should restart with a new voice like the other four.

ReloadMixer loads the configuration, calls ResetAuxBuses(true), and only then decides what happens to the fifth bus. ResetAuxBuses(true) finishes with RouteWavePlayers(true), so the playing voices are connected to the buses as they stand at that moment. Whatever ReloadMixer does to m_pFifthBus afterwards comes too late for them, because nothing after that point routes the players again. The routing step belongs after the last change to the set of buses, and today it runs in the middle.

Take a wave that is playing while m_pFifthBus is null, and load a scene mix for which NeedsFifthBus returns true. Under the present lines the players are routed while GetAuxBus(5) still gives null, and the bus is created and initialised next. The wave player asks the engine for its buses by index, so it probably picks up the four ordinary buses and has no send to index 5. A sound started after the reload would find the bus, so two sounds with the same settings could differ only because of when they began.

The opposite case is worse. With a fifth bus present and a new scene mix that does not need it, RouteWavePlayers(true) connects the players while m_pFifthBus is still set, and then the bus is released and deleted. XAudio2 does not let a voice be destroyed while another voice sends to it. The platform's Release probably runs into that rule, which would leave the voice alive or the senders pointing at something that is going away. I still have to check how Release reacts, but the order is wrong in either case.

The third problem is the fifth bus that is needed both before and after. The present code leaves it exactly as it is, while the header says ReloadMixer gives the four aux buses, and the fifth when it is needed, new voices. It also means that a fifth bus whose Init returned 0 stays without a working voice on later reloads, since a non-null m_pFifthBus skips the only Init call. The other four get a fresh Init on every reload.

The simplest repair would be an extra RouteWavePlayers(true) after the fifth bus is settled. That would help the newly created bus, but a bus about to be deleted would still have senders at the moment of its Release, and the kept bus would still have its old voice. Moving the fifth bus into ResetAuxBuses is another option, but that function is also called on its own, by the platform engine and by tests, and its documented job is the four buses. I would rather leave its effect alone.

So ReloadMixer calls ResetAuxBuses(false) instead. That call takes the players off the buses and prepares the four bus objects without giving them voices. With nobody sending, the fifth bus can be handled safely: deleted when it is not needed, released when it exists and is needed, created when it is missing. After that the four buses are initialised, then the fifth, and RouteWavePlayers(true) runs once at the end. Voices are still created in the same order as before, the four first and the fifth after them.

With the first example, the fifth bus object exists and has been through Init before the players are routed, so GetAuxBus(5) returns it when they look. With the second, the players send only to the mastering voice when the bus is deleted, and m_pFifthBus is null when they are routed again, so they connect to the four that remain.

Initialising the four buses is now needed in two functions, and releasing, deleting and clearing a bus slot is needed in DeleteAuxBuses as well as in ReloadMixer. I put both steps into small file-local helpers, so no declaration in the header has to change. InitBus goes through the public GetAuxBus, which already maps index 5 to the fifth bus and answers null for an empty slot. An engine whose CreateAuxBus returns null therefore still passes through quietly. DeleteBus does nothing for an empty slot, which matches what the null checks in DeleteAuxBuses achieve now.

One effect is noticeable: a fifth bus that stays in use starts over on a reload, so its environment probably fades in again. The four ordinary buses already behave this way and the header promises it, so I accept it. The bus object itself is reused, so a pointer obtained from GetAuxBus(5) remains valid as long as the bus is still needed. The comment on ResetAuxBuses needs adjusting too, because a call with true is no longer the only way the players come back.

A test should start a wave, reload with the fifth bus newly needed, and check that the voice's sends include that bus. It should then reload with the bus no longer needed and check that GetAuxBus(5) is null and no send refers to the old voice. A third case should keep the bus across a reload and check that the same object has been initialised again and that the wave sends to its current voice.

@@ -40,6 +40,20 @@
 constexpr uint32_t kPhaseMask = 0xF;
 // Pause flags that a world switch ends; 0x10 and above stay.
 constexpr uint32_t kWorldPauseFlags = 0x2 | 0x4 | 0x8;
+
+// Gives the bus at the index its voice and effects; does nothing when there is no such bus.
+void InitBus(Engine* engine, uint32_t index) {
+  if (AuxBus* bus = engine->GetAuxBus(index)) bus->Init(engine, static_cast<int32_t>(index));
+}
+
+// Releases the bus, deletes it and clears the slot that held it. No voice may send to the bus any
+// more.
+void DeleteBus(AuxBus*& bus) {
+  if (!bus) return;
+  bus->Release();
+  mem::Delete(bus);
+  bus = nullptr;
+}
 }  // namespace
 
 // Bits are only added, and running without an engine implies running without data. kFlagNoEngine
@@ -198,8 +212,9 @@
   }
 }
 
-// Reuses bus objects that exist and creates the ones that do not. With initialise false, wave
-// players stay off the buses until a later call with true.
+// Reuses bus objects that exist and creates the ones that do not; the fifth bus is left to
+// ReloadMixer. With initialise false, wave players stay off the buses until a later call with true,
+// or until the caller initialises the buses and routes the players itself.
 void Engine::ResetAuxBuses(bool initialise) {
   // Playing voices leave the bus voices before these go, and follow the
   // new ones once they exist.
@@ -211,8 +226,7 @@
       m_pAuxBuses[i] = CreateAuxBus();
   }
   if (!initialise) return;
-  for (uint32_t i = 0; i < kAuxBusCount; ++i)
-    if (m_pAuxBuses[i]) m_pAuxBuses[i]->Init(this, static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < kAuxBusCount; ++i) InitBus(this, i);
   RouteWavePlayers(true);
 }
 
@@ -224,33 +238,29 @@
 
 // Each bus is released before it is deleted, and its slot is cleared through the reference.
 void Engine::DeleteAuxBuses() {
-  for (AuxBus*& bus : m_pAuxBuses) {
-    if (bus) bus->Release();
-    mem::Delete(bus);
-    bus = nullptr;
-  }
-  if (m_pFifthBus) m_pFifthBus->Release();
-  mem::Delete(m_pFifthBus);
-  m_pFifthBus = nullptr;
+  for (AuxBus*& bus : m_pAuxBuses) DeleteBus(bus);
+  DeleteBus(m_pFifthBus);
 }
 
 void Engine::ReloadMixer() {
   if (!m_pMixer) return;
   // The configuration loads first because NeedsFifthBus looks at the scene mix that comes with it.
   m_pMixer->LoadConfiguration();
-  ResetAuxBuses(true);
-  if (NeedsFifthBus()) {
-    // ResetAuxBuses does not cover the fifth bus: one that is still needed stays as it is, and
-    // only a new one is initialised.
-    if (!m_pFifthBus) {
-      m_pFifthBus = CreateAuxBus();
-      if (m_pFifthBus) m_pFifthBus->Init(this, static_cast<int32_t>(kFifthBusIndex));
-    }
-  } else if (m_pFifthBus) {
+  // Takes the wave players off the buses and leaves them off, so that the fifth bus can go or
+  // change its voice while nothing sends to it.
+  ResetAuxBuses(false);
+  // ResetAuxBuses does not cover the fifth bus: one that is still needed keeps its object but
+  // gives up its voice, like the other four.
+  if (!NeedsFifthBus())
+    DeleteBus(m_pFifthBus);
+  else if (m_pFifthBus)
     m_pFifthBus->Release();
-    mem::Delete(m_pFifthBus);
-    m_pFifthBus = nullptr;
-  }
+  else
+    m_pFifthBus = CreateAuxBus();
+  for (uint32_t i = 0; i < kAuxBusCount; ++i) InitBus(this, i);
+  InitBus(this, kFifthBusIndex);
+  // Only now is the set of buses final, so the players get their sends here.
+  RouteWavePlayers(true);
   m_pMixer->BeginFrame(this);
   m_pMixer->EndFrame(this);
 }
